In the DTL definition tests, the sixteen table rows that exercise PLC5, PLC5250 and PLC3 data-table addresses each spell out a complete definition text, although only the address and the family differ between them. A reader has to compare long strings to see what a row is about, and a slip in one of the repeated fields could make a row get refused for the wrong reason. Make those rows show just what varies, and report address failures apart from the other field checks. The definition texts sent to the library and the expected result codes must stay as they are.

The table in DefinitionTexts mixes two kinds of rows. Some break a field such as the station, the octal address or the number of fields, and for those the full text is the point. The last sixteen rows, from the one with N7:0 to the one with $N7:3x, are different: they all carry one element, RAW, MODIFY, station AB:X, octal address 7 and a final 1. Only the address and the family change, so the interesting part of each row is the first few characters plus one word near the end.

This repetition has a cost beyond length. Seven of the sixteen rows expect DTL_E_DEFSYNTAX, and that code covers any malformed or refused field. If someone adds a row and mistypes the access or leaves out the station, the library still returns DTL_E_DEFSYNTAX, and the row passes without testing its address at all. Keeping the fixed fields in one place removes that risk, because the accepted rows that use the same fixed fields would fail as soon as those fields were wrong.

I want a small function, one_element, that takes an address and a family and returns the whole definition text. The address rows then become triples of address, family and expected code. The fixed fields suit PLC3, PLC5 and PLC5250 alike, since the library takes MODIFY for every family except PLC2. PLC2 uses UNPROTW or PROTW, so its rows don't fit this function, and the comment on it should say so.

The text has to come out exactly as it is written today. For the address $T5 and the family PLC3, the present row holds "$T5,1,RAW,MODIFY,AB:X,7,PLC3,1" and expects 0. The new row holds only "$T5", "PLC3" and 0, and one_element joins the address, ",1,RAW,MODIFY,AB:X,7,", the family and ",1" into the same string. For $Q7:3 with PLC3 the result is "$Q7:3,1,RAW,MODIFY,AB:X,7,PLC3,1", again with DTL_E_DEFSYNTAX expected. The library therefore receives the same input in both cases.

I considered a builder with a default for every field, so that the whole table could be written as deviations from one good definition. That works badly for the rows with a missing or an extra field, because such texts aren't a set of eight values at all. It would also hide the malformed text that those rows exist to show. The rows about counts, stations, access and field number stay literal, and only the group with a truly constant remainder uses the function.

The address rows also deserve their own test, AddressTexts. They ask one question, whether a family knows an address, and a failure under that name says more than one somewhere in a long mixed table. The new test has to call dtl_init itself, and I use 100 definitions as the limit. That is ample, because define releases each accepted text at once. The fixture's TearDown calls dtl_uninit, so the library opened here is closed again before another test starts.

The define helper takes a const char*, which would force a c_str() call at the new call site. I prefer to let it take a const std::string& and do the conversion in the single place where it calls dtl_c_define. Any caller that passes a string literal still compiles through the implicit conversion. The rest of the helper is untouched: it still checks that an accepted id is greater than 0 and still undefines it.

LiveLimit holds one more copy of the same remainder, with the address $N7:0 and the family PLC5. It can take its text from one_element too. The dtl_c_define calls there need a const char*, so the std::string has to be a named local that lives for the whole test; taking c_str() from the temporary would leave a dangling pointer. With that local in place, the def pointer and the calls that use it can stay as they are.

The comment above the mixed table says that most refused rows differ from an accepted one in a single field. Once the address rows are gone, it should say which accepted text is meant. The rows about station, octal address, family and the like are the $N7:0 text for PLC5 with one field wrong, missing or extra, and LiveLimit already requires that text to be accepted. Naming it through one_element gives the reader the baseline directly. The size pairs keep their own explanation, because they are measured against the data limit and not against that baseline.

What the tests pin down stays the same: all sixteen address and family pairs keep their expected code, nine accepted and seven refused. The failure message should still print the complete definition text and not just the address, since that is what someone would paste into a call to reproduce the problem. So the loop builds the text once, passes it to define and streams the same string into the expectation. No library behaviour is involved, and the header needs no change.

@@ -9,6 +9,13 @@
 #include "testing/kxtest.h"
 
 namespace {
+
+// The text that defines one element at `address` for a controller of `family`. The other fields
+// are fixed at values that every family but PLC2 accepts (PLC2 has access names of its own), so
+// only the address can be the reason for a refusal.
+std::string one_element(const char* address, const char* family) {
+  return std::string(address) + ",1,RAW,MODIFY,AB:X,7," + family + ",1";
+}
 
 // These tests drive the DTL library through its C calls and check result codes, ids and log text.
 // The fixture clears the three environment settings before a test and shuts the library down after
@@ -26,9 +33,9 @@
   void TearDown() override { dtl_uninit(0); }
   // Gives back the result of the define alone. An accepted text is undefined at once, so a table
   // of texts never uses up the live-definition limit; a refused one has no id to release.
-  int define(const char* text) {
+  int define(const std::string& text) {
     uint32_t id = 0;
-    const int rc = dtl_c_define(&id, text);
+    const int rc = dtl_c_define(&id, text.c_str());
     if (rc == 0) {
       EXPECT_GT(id, 0u);
       dtl_undef(id);
@@ -52,8 +59,8 @@
 TEST_F(StandIn, DefinitionTexts) {
   ASSERT_EQ(dtl_init(100), 0);
   // The three size pairs meet at 240 bytes: 120 one-word N elements, 60 two-word F elements and 40
-  // three-word T elements pass, one more of each is too big. Most refused rows differ from an
-  // accepted one in a single field.
+  // three-word T elements pass, one more of each is too big. Most other refused rows are the text
+  // of one_element("$N7:0", "PLC5") with one field wrong, missing or extra.
   const DefCase cases[] = {
       {"$N7:0,100,RAW,MODIFY,AB:LOCAL,17,PLC5,1", 0},
       {"$N7:0,120,RAW,MODIFY,AB:LOCAL,17,PLC5,1", 0},
@@ -75,30 +82,48 @@
       {"$N7:0,1,BIN,MODIFY,AB:X,7,PLC5,1", DTL_E_DEFSYNTAX},
       {"$N7:0,1,RAW,MODIFY,AB:X,7,PLC5", DTL_E_DEFSYNTAX},
       {"$N7:0,1,RAW,MODIFY,AB:X,7,PLC5,1,1", DTL_E_DEFSYNTAX},
-      {"N7:0,1,RAW,MODIFY,AB:X,7,PLC5,1", DTL_E_DEFSYNTAX},
-      {"$N:0,1,RAW,MODIFY,AB:X,7,PLC5,1", DTL_E_DEFSYNTAX},
-      {"$X7:0,1,RAW,MODIFY,AB:X,7,PLC5,1", DTL_E_DEFSYNTAX},
-      {"$O:17,1,RAW,MODIFY,AB:X,7,PLC5,1", 0},
-      {"$O:18,1,RAW,MODIFY,AB:X,7,PLC5,1", DTL_E_DEFSYNTAX},
-      {"$N7:0.ACC/3,1,RAW,MODIFY,AB:X,7,PLC5,1", 0},
-      {"$1N7:0,1,RAW,MODIFY,AB:X,7,PLC5250,1", 0},
-      {"$N7:0,1,RAW,MODIFY,AB:X,7,PLC5250,1", DTL_E_DEFSYNTAX},
-      {"$2S:3,1,RAW,MODIFY,AB:X,7,PLC5250,1", 0},
-      {"$IS:17,1,RAW,MODIFY,AB:X,7,PLC5250,1", 0},
-      {"$T5,1,RAW,MODIFY,AB:X,7,PLC3,1", 0},
-      {"$TPRE5,1,RAW,MODIFY,AB:X,7,PLC3,1", 0},
-      {"$T5.TE,1,RAW,MODIFY,AB:X,7,PLC3,1", 0},
-      {"$N7:3,1,RAW,MODIFY,AB:X,7,PLC3,1", 0},
-      {"$Q7:3,1,RAW,MODIFY,AB:X,7,PLC3,1", DTL_E_DEFSYNTAX},
-      {"$N7:3x,1,RAW,MODIFY,AB:X,7,PLC3,1", DTL_E_DEFSYNTAX},
   };
   for (const DefCase& c : cases) EXPECT_EQ(define(c.text), c.rc) << c.text;
+}
+
+struct AddressCase {
+  const char* address;
+  const char* family;
+  int rc;
+};
+
+// Each family has its own address forms, so the same address can pass for one and not for another.
+TEST_F(StandIn, AddressTexts) {
+  ASSERT_EQ(dtl_init(100), 0);
+  const AddressCase cases[] = {
+      {"N7:0", "PLC5", DTL_E_DEFSYNTAX},
+      {"$N:0", "PLC5", DTL_E_DEFSYNTAX},
+      {"$X7:0", "PLC5", DTL_E_DEFSYNTAX},
+      {"$O:17", "PLC5", 0},
+      {"$O:18", "PLC5", DTL_E_DEFSYNTAX},
+      {"$N7:0.ACC/3", "PLC5", 0},
+      {"$1N7:0", "PLC5250", 0},
+      {"$N7:0", "PLC5250", DTL_E_DEFSYNTAX},
+      {"$2S:3", "PLC5250", 0},
+      {"$IS:17", "PLC5250", 0},
+      {"$T5", "PLC3", 0},
+      {"$TPRE5", "PLC3", 0},
+      {"$T5.TE", "PLC3", 0},
+      {"$N7:3", "PLC3", 0},
+      {"$Q7:3", "PLC3", DTL_E_DEFSYNTAX},
+      {"$N7:3x", "PLC3", DTL_E_DEFSYNTAX},
+  };
+  for (const AddressCase& c : cases) {
+    const std::string text = one_element(c.address, c.family);
+    EXPECT_EQ(define(text), c.rc) << text;
+  }
 }
 
 TEST_F(StandIn, LiveLimit) {
   ASSERT_EQ(dtl_init(2), 0);
   uint32_t a = 0, b = 0, c = 0;
-  const char* def = "$N7:0,1,RAW,MODIFY,AB:X,7,PLC5,1";
+  const std::string text = one_element("$N7:0", "PLC5");
+  const char* def = text.c_str();
   ASSERT_EQ(dtl_c_define(&a, def), 0);
   ASSERT_EQ(dtl_c_define(&b, def), 0);
   EXPECT_NE(a, b);
